The screen with a driver's wins over twenty years tells only the total above the list. A Grand Prix won several times is scattered over it by year, so anyone who wants to know where the driver won most has to count by hand. Pointing at that heading should show how many of the listed wins fall to each Grand Prix, the most frequent first.

Form23::ask() gets the wins as texts such as "Monaco - 2004", hands them to showRaces() and gives the heading m_count no more than wins.size(). The names of the Grands Prix are thus at hand at that moment, but nothing is made of them except the cells. As far as I know winsOfDriver(), it lists the last ten years first and then the ten before, so repeated wins of one Grand Prix can stand far apart, and the panel shows only part of its columns at a time. Counting by eye is therefore tedious.

I want to derive the figures from the same vector that fills the list. Asking the store again for each Grand Prix would repeat the search and could disagree with what is on show. A helper beside counted() is enough: it takes the part of each text before the last " - ", counts equal names and returns one line for each. The result goes into the tooltip of m_count. The heading already holds the driver, the years and the total, so up to 22 further names would not fit there, and its text stays what searched() returns.

Take the three wins "Chine - 2005", "Monaco - 2004" and "Monaco - 1994". Today the heading ends with "3 victoires" and has no tooltip from ask(). With the helper the heading ends the same way, and its tooltip reads "Monaco : 2", then "Chine : 1" on the next line. With the single win "Monaco - 2004" the tooltip is "Monaco : 1".

Splitting at the last " - " matters because a Grand Prix name may hold that separator itself, while the year always stands at the end. If a text had no separator, lastIndexOf() would give -1, and left(-1) returns the whole text, so such an entry would still be counted under its full name. The sort is stable, so Grands Prix with equal counts keep the order in which the list first names them. An empty vector gives an empty tooltip, which also clears the one from the driver searched before. Because ask() sets the heading and the tooltip together, typing another name without searching leaves both on the driver last searched. I pass name and number to arg() in one call, so a percent sign in a name read from the files can't be taken for a placeholder.

A test should pin down the order by count, the order among equal counts, a name that holds " - " itself, and the tooltip becoming empty after a search without wins. The program probably shows tooltips as plain text, as showTextPlainly() promises for names from files; that the line breaks survive this still has to be checked on the running screen. The helper needs only two standard headers, for the algorithms and for the comparison.

@@ -8,6 +8,9 @@
 #include "standings/winners.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace circuidex::screens {
 
@@ -20,6 +23,32 @@
     return wins == 0 ? u"aucune victoire"_s
         : wins == 1  ? u"1 victoire"_s
                      : u"%1 victoires"_s.arg(wins);
+}
+
+// How many of the wins, "Monaco - 2004", fall to each Grand Prix: a line each, "Monaco : 3", the most first, equal ones
+// in the order of the list. Empty without wins.
+QString byGrandPrix(const std::vector<std::string> &wins)
+{
+    struct Tally {
+        QString name;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (const std::string &win : wins) {
+        const QString race = qt(win);
+        const QString name = race.left(race.lastIndexOf(u" - "_s)); // the name may hold a dash too
+        const auto known = std::ranges::find(tallies, name, &Tally::name);
+        if (known == tallies.end())
+            tallies.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    std::ranges::stable_sort(tallies, std::ranges::greater{}, &Tally::count);
+
+    QStringList lines;
+    for (const Tally &tally : tallies)
+        lines << u"%1 : %2"_s.arg(tally.name, QString::number(tally.count));
+    return lines.join(u'\n');
 }
 
 class Form23 : public RaceList {
@@ -68,6 +97,7 @@
     const auto wins = standings::winsOfDriver(context.store, m_driver.text(), context.main.an.text());
     showRaces(wins);
     m_count->setText(searched(wins.size()));
+    m_count->setToolTip(byGrandPrix(wins));
     context.screens.close(u"Form20"_s);
 }
 
